The payout rules say that money is credited exactly once, when the first coin lands, and that completion follows one second of game time after the last coin. Today the tests check both rules together for a single plain claim. The reject button, the emoji layout and a reopened panel are only checked for totals or completion some seconds later, so money credited too early would go unnoticed there. Hold those payouts, and the half-speed one, to the same rules. Also cover a panel that is closed during the final second, which must still complete once.

The payout has two promises that are easy to break separately. The money must arrive once, in the frame in which the first coin lands, and completion must come one second of scaled time after the last coin. The class comment of `GameOverPanel` states both, and it adds that the pending `OnCompleted` belongs to the opening, so it runs even if the panel has gone meanwhile.

At present `ClaimPaysOnceAtTheFirstCoinAndFinishesASecondAfterTheLast` checks these moments with a loop written directly into its body. `CompletionWaitsOneScaledSecond` has a second, smaller loop that follows only the last coin and the completion. The reject test, the emoji test and the reopening test run some seconds and then look at the outcome.

An outcome check cannot see a wrong moment. Suppose the reject button credited its 150 on the tap instead of at the first coin. After `Run(5)` the balance would still be 150 and `completed` would still be 1, so the present lines would pass. With the payout observed frame by frame, the money change is recorded in the first observed frame, while the first landing comes later, and the comparison with a tolerance of 1e-9 fails.

The emoji test is weaker still. After its claim it runs four seconds and checks that `completed` is 1, but it does not look at the balance there. A claim that completed without paying anything would pass. I want that claim to end at a balance of 150 and to follow the same timing.

The existing loop cannot simply be copied into these tests, because of how it recognises the first landing. A coin is inactive both before and after its flight, and the loop separates the two with `now > 0.5 + 3`. That number fits a tap made about three seconds after the start. The reject tap comes after a further `Run(5)`, so the condition is already true by then, and a coin that had not yet taken off would count as landed.

The loop already treats the last coin in a better way: it must be seen active before inactivity means arrival. I use this rule for both coins, in a small `CoinFlight` struct that holds the coin, whether it has been seen flying, and its landing moment. The rule does not depend on when the tap happens, so it works in each test that needs it.

Around it I put a `PayoutWatch` class that steps the engine and records money changes, the two landings and the completion. It receives the engine, the coin animator, the completion counter and the frame length. I considered turning `GameOverPanelTest` into a derived fixture with this as a method. However, the fixture header is meant to be shared by the panel tests, and googletest rejects one suite name used with two fixture classes. Another test file may well use the same suite name, so a separate class that leaves the alias alone is the safer choice.

Each recorded moment holds two times, scaled and real. The half-speed test needs both: at a time scale of 0.5, one scaled second lasts two real seconds. The common check compares scaled times and expects a difference of 1.0, while this test also compares real times and expects 2.0, both within two frames. It therefore keeps its present measurement and gains the payment check for its 100.

The half-speed loop currently stops as soon as `completed` is no longer 0, so a second completion shortly afterwards would not be seen. Running a fixed 12 real seconds, which is six scaled seconds, continues past the completion and still ends if the completion never comes. The same length of scaled time is what the first test observes today with its 360 frames.

The reopening test needs a baseline. When its second claim starts, `completed` is already 1 and the balance is already 100. If the watch looked only for `completed > 0`, it would record a completion in its first frame. It therefore remembers the counter and the balance it starts with, and expects exactly one more completion and exactly one money change. The first claim must end at 100, and the second, worth 40, must end at 140.

I create the watch before the tap and not after it. `Tap` steps one frame itself, and a payment made in that frame would otherwise become part of the starting balance. With the earlier start, such a payment appears as a change in the first observed frame, and the failure points to the timing rather than to a missing payment.

The new case closes the panel between the last landing and the completion. I step until the last coin is in, with the same 30 second real-time limit the half-speed loop uses now, and assert that `completed` is still 0. Then I call `ClosePanel`, check that the panel is inactive, and watch for three more seconds. The watch holds references to the coin objects, and closing only hides the panel, so those references remain valid.

For that case the expected result is the same as for a normal claim: one payment, a balance of 150, and one completion about one second after the last coin. If the wait were tied to the active panel, the completion would never come and both the counter and the recorded moment would show it. The documented lifetime rule is the basis for this expectation.

The explicit checks on `completed`, on `moneyAtCompletion` and on the balances stay in the tests that have them, because they state the outcome in the place where a reader looks for it. The check for twelve coins also stays in the first test. The reject and emoji payouts probably go through the same code in the panel as the plain claim, so I expect them to meet the same timing, and the tests now say so directly.

@@ -30,82 +30,144 @@
 constexpr const char* AdClaim = "AdGroup/ClaimButton";
 constexpr const char* Reject = "AdGroup/RejectButton";
 
-// The moments of a payout, in the panel's own (scaled) time.
-struct Payout {
-  std::vector<double> moneyChanges;
+// One instant of a payout on both clocks: the panel's own (scaled) time and real time.
+struct Moment {
   // -1 stands for "not seen yet", so each moment is recorded only the first time it occurs.
-  double firstCoinIn = -1, lastCoinIn = -1, completedAt = -1;
+  double scaled = -1, real = -1;
+  bool Seen() const { return scaled >= 0; }
 };
 
-// Steps frame by frame and notes when money changes, coins land and the panel completes, then
-// compares those moments. Starting with 500 shows that the 150 earned is added to the balance and
-// does not replace it: 500 + 150 = 650.
+// A coin is inactive before its flight as well as after it, so it has to be seen active first;
+// only after that does inactive mean arrived.
+struct CoinFlight {
+  const GameObject& coin;
+  bool flying = false;
+  Moment landed = {};
+
+  void Observe(const Moment& now) {
+    if (flying && !coin.ActiveSelf() && !landed.Seen()) landed = now;
+    flying = flying || coin.ActiveSelf();
+  }
+};
+
+// Steps frame by frame and notes when money changes, the first and last coins land and the panel
+// completes. Made before the claiming tap, it compares with the balance and the completions of
+// that moment, so it also serves a panel that has paid out before.
+class PayoutWatch {
+ public:
+  PayoutWatch(Engine& engine, const MovingCoinAnimator& animator, const int& completions,
+              double frame)
+      : _engine(engine),
+        _completions(completions),
+        _frame(frame),
+        _completionsBefore(completions),
+        _money(PlayerData::Money()),
+        _firstCoin{*animator.Coins().front()},
+        _lastCoin{*animator.Coins().back()} {}
+
+  void Step() {
+    _engine.Step(_frame);
+    const Moment now{_engine.Time().Time(), _engine.Time().RealtimeSinceStartup()};
+    if (PlayerData::Money() != _money) {
+      _moneyChanges.push_back(now);
+      _money = PlayerData::Money();
+    }
+    _firstCoin.Observe(now);
+    _lastCoin.Observe(now);
+    if (_completions > _completionsBefore && !_completedAt.Seen()) _completedAt = now;
+  }
+
+  // In real seconds, as the fixture's Run.
+  void Run(double seconds) {
+    const double end = _engine.Time().RealtimeSinceStartup() + seconds;
+    while (_engine.Time().RealtimeSinceStartup() < end) Step();
+  }
+
+  const Moment& LastCoinIn() const { return _lastCoin.landed; }
+  const Moment& CompletedAt() const { return _completedAt; }
+
+  void ExpectPaidOnce(float balance) const {
+    ASSERT_TRUE(_firstCoin.landed.Seen());
+    ASSERT_TRUE(_lastCoin.landed.Seen());
+    ASSERT_EQ(_moneyChanges.size(), 1u) << "money is paid exactly once";
+    EXPECT_FLOAT_EQ(_money, balance);
+    // The tolerance is far below one frame, so the payment has to fall in the very frame in which
+    // the first coin lands.
+    EXPECT_NEAR(_moneyChanges[0].scaled, _firstCoin.landed.scaled, 1e-9)
+        << "when the first coin arrives";
+    EXPECT_LT(_firstCoin.landed.scaled, _lastCoin.landed.scaled);
+    EXPECT_EQ(_completions, _completionsBefore + 1);
+    EXPECT_NEAR(_completedAt.scaled - _lastCoin.landed.scaled, 1.0, 2 * _frame);
+  }
+
+ private:
+  Engine& _engine;
+  const int& _completions;
+  double _frame;
+  int _completionsBefore;
+  float _money;
+  CoinFlight _firstCoin;
+  CoinFlight _lastCoin;
+  std::vector<Moment> _moneyChanges;
+  Moment _completedAt;
+};
+
+// Starting with 500 shows that the 150 earned is added to the balance and does not replace it:
+// 500 + 150 = 650.
 TEST_F(GameOverPanelTest, ClaimPaysOnceAtTheFirstCoinAndFinishesASecondAfterTheLast) {
   Build({});
   PlayerData::SetMoney(500);
   Open(true, 150);
   Run(3);
   ASSERT_TRUE(panel->ClaimButton()->IsInteractable()) << "the panel has dropped in";
+  const auto& animator = Part<MovingCoinAnimator>("Coins");
+  ASSERT_EQ(animator.Coins().size(), 12u);
+  PayoutWatch payout(engine, animator, completed, Frame);
   Tap(NoAdClaim);
   // The second tap must neither pay again nor complete the panel twice.
   Tap(NoAdClaim);
 
-  const auto& coins = Part<MovingCoinAnimator>("Coins").Coins();
-  ASSERT_EQ(coins.size(), 12u);
-  Payout payout;
-  float money = PlayerData::Money();
-  bool lastCoinFlying = false;
-  for (int frame = 0; frame < 60 * 6; ++frame) {
-    engine.Step(Frame);
-    const double now = engine.Time().Time();
-    if (PlayerData::Money() != money) {
-      payout.moneyChanges.push_back(now);
-      money = PlayerData::Money();
-    }
-    // A coin is inactive before its flight as well as after it, so the time condition keeps a coin
-    // that has not yet taken off from counting as landed.
-    if (payout.firstCoinIn < 0 && coins.front()->ActiveSelf() == false && now > 0.5 + 3)
-      payout.firstCoinIn = now;
-    // For the last coin the same ambiguity is settled by first seeing it active; only after that
-    // does inactive mean arrived.
-    if (coins.back()->ActiveSelf()) lastCoinFlying = true;
-    if (lastCoinFlying && !coins.back()->ActiveSelf() && payout.lastCoinIn < 0)
-      payout.lastCoinIn = now;
-    if (completed > 0 && payout.completedAt < 0) payout.completedAt = now;
-  }
-  ASSERT_EQ(payout.moneyChanges.size(), 1u) << "money is paid exactly once";
+  payout.Run(6);
+  payout.ExpectPaidOnce(650);
   EXPECT_FLOAT_EQ(PlayerData::Money(), 650);
-  // The tolerance is far below one frame, so the payment has to fall in the very frame in which
-  // the first coin lands.
-  EXPECT_NEAR(payout.moneyChanges[0], payout.firstCoinIn, 1e-9) << "when the first coin arrives";
-  EXPECT_LT(payout.firstCoinIn, payout.lastCoinIn);
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(moneyAtCompletion, 650) << "never before the money has been credited";
-  EXPECT_NEAR(payout.completedAt - payout.lastCoinIn, 1.0, 2 * Frame);
 }
 
 TEST_F(GameOverPanelTest, CompletionWaitsOneScaledSecond) {
   Build({});
   Open(true, 100);
   Run(3);
+  PayoutWatch payout(engine, Part<MovingCoinAnimator>("Coins"), completed, Frame);
   Tap(NoAdClaim);
   // From here game time runs at half speed, so the closing wait of one game second takes two real
   // seconds, which is what the final check measures.
   engine.Time().SetTimeScale(0.5f);
-  const auto& lastCoin = *Part<MovingCoinAnimator>("Coins").Coins().back();
-  double lastCoinReal = -1;
-  bool flying = false;
-  // The 30 s limit ends the loop if completion never comes, so the test fails at the assertion
+  // Twelve real seconds are six of game time, which goes on past the completion.
+  payout.Run(12);
+  payout.ExpectPaidOnce(100);
+  ASSERT_EQ(completed, 1);
+  EXPECT_NEAR(payout.CompletedAt().real - payout.LastCoinIn().real, 2.0, 2 * Frame)
+      << "one second at half speed";
+}
+
+// The pending completion belongs to the opening and not to the panel, so hiding the panel during
+// the closing wait must neither drop the completion nor move it.
+TEST_F(GameOverPanelTest, ClosingDuringTheFinalSecondStillCompletesOnce) {
+  Build({});
+  Open(true, 150);
+  Run(3);
+  PayoutWatch payout(engine, Part<MovingCoinAnimator>("Coins"), completed, Frame);
+  Tap(NoAdClaim);
+  // The 30 s limit ends the loop if the last coin never lands, so the test fails at the assertion
   // below instead of hanging.
-  while (completed == 0 && engine.Time().RealtimeSinceStartup() < 30) {
-    engine.Step(Frame);
-    flying = flying || lastCoin.ActiveSelf();
-    if (flying && !lastCoin.ActiveSelf() && lastCoinReal < 0)
-      lastCoinReal = engine.Time().RealtimeSinceStartup();
-  }
-  ASSERT_EQ(completed, 1);
-  EXPECT_NEAR(engine.Time().RealtimeSinceStartup() - lastCoinReal, 2.0, 2 * Frame)
-      << "one second at half speed";
+  while (!payout.LastCoinIn().Seen() && engine.Time().RealtimeSinceStartup() < 30) payout.Step();
+  ASSERT_TRUE(payout.LastCoinIn().Seen());
+  ASSERT_EQ(completed, 0) << "the wait has only begun";
+  panel->ClosePanel();
+  EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+  payout.Run(3);
+  payout.ExpectPaidOnce(150);
 }
 
 TEST_F(GameOverPanelTest, PressesBeforeThePanelHasDroppedInDoNothing) {
@@ -203,8 +265,10 @@
   Build({});
   Open(true, 100);
   Run(3);
-  Tap(NoAdClaim);
-  Run(4);
+  PayoutWatch firstPayout(engine, Part<MovingCoinAnimator>("Coins"), completed, Frame);
+  Tap(NoAdClaim);
+  firstPayout.Run(4);
+  firstPayout.ExpectPaidOnce(100);
   ASSERT_EQ(completed, 1);
   panel->ClosePanel();
   EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
@@ -218,8 +282,10 @@
   for (const auto& element : panel->ShrinkedElements())
     EXPECT_EQ(element->GetTransform().LocalScale(), Vector3::Zero()) << element->Name();
   Run(3);
-  Tap(NoAdClaim);
-  Run(4);
+  PayoutWatch secondPayout(engine, Part<MovingCoinAnimator>("Coins"), completed, Frame);
+  Tap(NoAdClaim);
+  secondPayout.Run(4);
+  secondPayout.ExpectPaidOnce(140);
   EXPECT_EQ(completed, 2);
   EXPECT_FLOAT_EQ(PlayerData::Money(), 140);
 }
@@ -267,6 +333,7 @@
   Run(5);
   EXPECT_FLOAT_EQ(PlayerData::Money(), 0) << "no advertising service answers the claim";
   EXPECT_EQ(completed, 0);
+  PayoutWatch payout(engine, Part<MovingCoinAnimator>("Coins"), completed, Frame);
   Tap(Reject);
   // Rejecting drops the multiplier: the result becomes the plain 150, whichever zone the needle
   // was over.
@@ -274,7 +341,8 @@
   EXPECT_EQ(frozen, 150);
   EXPECT_FALSE(Part(Reject).ActiveSelf());
   EXPECT_FALSE(Part("AdGroup/MultiplierArea").ActiveSelf());
-  Run(5);
+  payout.Run(5);
+  payout.ExpectPaidOnce(150);
   EXPECT_FLOAT_EQ(PlayerData::Money(), 150);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Part<Text>("AdGroup/EarnedAmount/Amount").GetText(), "0") << "counted down";
@@ -297,8 +365,10 @@
   // player to league 0.
   EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), -1) << "the table is not updated";
   Run(2);
-  Tap(NoAdClaim);
-  Run(4);
+  PayoutWatch payout(engine, Part<MovingCoinAnimator>("Coins"), completed, Frame);
+  Tap(NoAdClaim);
+  payout.Run(4);
+  payout.ExpectPaidOnce(150);
   EXPECT_EQ(completed, 1);
   panel->ClosePanel();
 
